Let the scheduler cancel or query a family of an owner's calls at once. Today a call is picked by its exact name, so an owner with several related calls, such as "HintShow" and "HintHide", has to repeat every name to stop them, and a forgotten one still fires later. The name given when cancelling, or when asking whether something is still scheduled, should accept `*` for any run of characters, including none, so that "Hint*" covers both. Names without `*` must keep matching exactly, and calls of other owners must stay untouched.

Cancel walks entries_ and marks an entry when its owner is the given pointer and e.name == name. IsInvoking applies the same two comparisons and also skips entries that are already cancelled. Both therefore address calls by one complete name. The other tool the program has is CancelAll, which takes just an owner. Nothing lies between one exact name and everything an owner has scheduled.

That gap matters for an owner with several related calls next to an unrelated one. If it schedules "HintShow", "HintHide" and "Save" and wants to drop the hints, CancelAll is too broad and Cancel has to be called once per name. The list of names then lives in two places, and a call that is added later but left out of the cancelling code still fires. With callbacks that capture `this`, as the main menu and the storehouse pass, a call that outlives its purpose is an unpleasant bug to trace.

I want the name argument of Cancel and IsInvoking to accept `*` as a wildcard for any run of characters, including an empty one. The signatures already take a std::string, so no declaration changes and every existing call compiles as before. A separate prefix-cancelling method would need a new member in the class, and it would also need a twin for the query. Extending the argument keeps the two operations symmetrical: whatever IsInvoking reports for a pattern is what Cancel with the same pattern would mark.

I considered supporting the asterisk at the end alone, which is a plain prefix comparison. However, related names in this program tend to start with a verb, as in "OpenRateGameWindow" and "UpdateWindows", so the shared part may well be the ending. "*Windows" should work as naturally as "Update*". A matcher that accepts the asterisk anywhere is still short, and it spares users a rule about where the asterisk may stand. I leave out std::regex, because names would then need escaping for characters such as a dot, and it is heavy for this purpose.

The matcher is a file-local function, NameMatches, that takes two std::string_view arguments. When the pattern has no asterisk, it returns pattern == name, which is exactly the comparison made now. Otherwise it compares character by character and remembers the last asterisk it passed. On a mismatch it returns to that asterisk, lets it cover one more character, and tries again. There is no recursion and no allocation, and the worst case is proportional to the product of the two lengths, which is harmless for short call names.

Take an owner `a` with "HintShow", "HintHide" and "Save" pending. Under the present lines, Cancel(&a, "Hint*") compares "Hint*" with each stored name, finds no equality and marks nothing, so Pending() stays 3. IsInvoking(&a, "Hint*") is false although two hint calls are waiting. With the wildcard, IsInvoking(&a, "Hint*") is true, and Cancel(&a, "Hint*") marks both hint entries. Pending() is then 1 and the same query returns false.

The return to the asterisk matters for patterns with text after it. For "*Late" against "LateLate", the first attempt matches the first four characters and uses up the pattern while half the name remains. The function then lets the asterisk cover one more character at a time until it covers the first "Late", and the second attempt reaches the end of both strings, so the result is true. A version that gave up after the first attempt would answer false. In the other direction, "Hint*" against "Hin" runs out of name while the `t` is still unmatched, and the final check rejects it.

Invoke and InvokeRepeating keep storing names as they are, so an asterisk in a stored name is an ordinary character. One difference follows: if a call is stored as "x*" and another as "xy", cancelling "x*" marks both, where today it marks the first alone. The names I know from callers, such as "Destroy", "DecayScrap" and "RewardBreak", contain no asterisk. The save manager passes a constant, kRepeatingSave, whose value still has to be checked, though it is probably a plain word. I prefer this to an escape character, which would give a second character a special meaning for a case that nobody seems to need.

The owner comparison stays in front of the name comparison in both functions, so a pattern cannot reach the calls of another owner. Cancel also still just sets the cancelled flag. A callback that cancels a family while Advance is looping therefore behaves as it does with a single name: entries are marked, and the vector is not changed under the loop.

The comments need care, because the new meaning of the asterisk is not obvious from a parameter called `name`. I describe it in the opening comment of the file, above both functions that interpret it, and above Invoke, where it has no special meaning. The one new include is <string_view>.

Tests should pin down a leading, a trailing and an inner asterisk, an asterisk that covers nothing ("Save*" against "Save"), and the "LateLate" case. They should also check that a second owner's "HintShow" survives the first owner's Cancel, and that a plain "Hint" does not touch "HintShow". A last case should cancel a pattern from inside a callback and check that a matching call due later in the same Advance does not run.

@@ -2,15 +2,55 @@
  * Runs named, delayed callbacks on a clock that moves only through Advance. Invoke and
  * InvokeRepeating store entries with an absolute due time, and Advance runs the due ones in time
  * order. Cancelling only marks an entry, so callbacks may cancel or add calls while Advance is
- * looping; marked entries are erased at its end.
+ * looping; marked entries are erased at its end. Cancel and IsInvoking read a '*' in the name they
+ * are given as a wildcard, so one call can address a family of an owner's entries.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace sawdust {
 
+namespace {
+
+// Stands for any run of characters, including none, in a name pattern.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a wildcard this is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (pattern.find(kWildcard) == kNone) return pattern == name;
+
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastWildcard = kNone;  // where in `pattern` the latest wildcard stands
+    size_t resume = 0;            // the first character of `name` that wildcard does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Covers nothing at first; a later mismatch makes it cover more.
+            lastWildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != kNone) {
+            // Let the latest wildcard cover one more character and try again from there.
+            p = lastWildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// Names are stored as given, here and in InvokeRepeating: a '*' in them is an ordinary character.
 void Scheduler::Invoke(const void* owner, std::string name, double delay, Callback callback) {
     entries_.push_back(
         {owner, std::move(name), now_ + std::max(0.0, delay), 0.0, std::move(callback), nextId_++});
@@ -24,9 +64,10 @@
                         std::move(callback), nextId_++});
 }
 
+// `name` may hold wildcards: "Hint*" cancels the owner's "HintShow" and "HintHide" alike.
 void Scheduler::Cancel(const void* owner, const std::string& name) {
     for (Entry& e : entries_) {
-        if (e.owner == owner && e.name == name) e.cancelled = true;
+        if (e.owner == owner && NameMatches(name, e.name)) e.cancelled = true;
     }
 }
 
@@ -36,9 +77,10 @@
     }
 }
 
+// Reads `name` as Cancel does, so with a wildcard it is true while any matching call is left.
 bool Scheduler::IsInvoking(const void* owner, const std::string& name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && e.name == name;
+        return !e.cancelled && e.owner == owner && NameMatches(name, e.name);
     });
 }
 
